The Traces summary gives one board-wide number of incomplete connections and does not say which nets they belong to. Anyone checking whether routing is finished sees that something is open, but has to search the file to find it. After the existing counts, the summary should list the nets that still have incomplete connections, worst first, with their wires, antennas and segments. Nets that share a name should appear as one. On a barely routed board the list must stay short but still say how many nets are affected. A fully routed board should print what it prints today.

PrintTraces walks the nets, computes NetCounts for each with CountsOf, adds them all into a single total named all, and passes that total to PrintCounts. The per-net numbers exist for one iteration of the loop and are then gone. Whatever PrintCounts prints about nets can therefore only be a sum over the board.

For wires or segments a sum is a reasonable summary. For incomplete connections it is the least useful form, because an incomplete connection is something a person has to go and fix, and the fix starts with the name of the net. The name is on the record as m_sName, but the present loop never reads it. All the data I need is already being visited, so this is a matter of keeping it and not of finding it.

The first question is what counts as one net. The model creates a separate CMTracesNET for every header line, even when two headers carry the same name. If I listed the records directly, a net whose copper is spread over two headers would show up twice with partial numbers, and the reader would have to add them up. So I group by name first, in CountsByName, and keep one NamedCounts entry per name. NetCounts already has Add, which is exactly the operation that merges two headers.

Grouping has to happen before filtering. A net may have its wires under one header and its incomplete connections under another. If I dropped records with no incomplete connections first, the wires of the first header would be missing from the row. By folding everything and only then erasing entries whose incomplete count is 0, each row describes the whole net.

For the grouping I use a vector of entries plus an unordered_map from name to index. A std::map from name to counts would be shorter, but it would lose the order in which names appear in the file, and I want that order to break ties. The keys are string_views from m_sName.View(). They stay valid because PrintTraces holds the model by const reference and nothing changes the strings while the summary is printed.

The totals can then come from the grouped entries instead of a second walk over the records. Each record is added to exactly one entry, and every entry is added to all, so the sum passed to PrintCounts is the same as before. With no nets the vector is empty and all stays at zero, as the comment in PrintTraces says.

Take three headers in file order: GND with 2 wires and 6 segments, CLK with 1 wire, 1 incomplete connection and 2 segments, and GND again with 3 incomplete connections and 3 segments. Under the present lines all ends up with 3 wires, 4 incomplete connections and 11 segments, and nothing says that GND has 3 of the 4. Under the new lines the same total goes to PrintCounts. After it comes the heading "Nets with incomplete connections: 2", then a row for GND with 3 incomplete, 2 wires, 0 antennas and 9 segments, and a row for CLK with 1, 1, 0 and 2.

The sort is by the incomplete count, descending, since the net with the most open connections is usually where one looks first. I use stable_sort so that equal counts keep file order. Plain sort would leave ties in an unspecified order, which could make the output differ between standard libraries and would be awkward to test.

A board at the start of routing can have nearly every net open, and thousands of rows would push the counts off the screen. I limit the table to kMaxNetRows, which is 20, and print the number of remaining nets below it. The heading always carries the full number of affected names. For 25 differently named nets with one incomplete connection each, the heading says 25, the first 20 in file order get rows, and the last line says "and 5 more". With exactly 20 the extra line does not appear, because it is printed only if fewer entries are shown than exist.

If no net has an incomplete connection, PrintIncompleteNets returns before printing its heading. TextTable already prints nothing without rows, but the heading comes from a separate printf, so the early return is needed to keep the output of a fully routed board as it is. For a board with open connections the new output comes after the counts, so the existing table keeps its place. summary.cpp calls PrintTraces with just the model, and that signature does not change.

Names come from the file and may contain control bytes or be in a different encoding, so they go through ToTerminal, just as PrintCounts already does with the units. TextTable cuts long cells, which is acceptable for a net name in a summary. A net with an empty name gets a blank first cell; I leave that alone, because an invented placeholder could be mistaken for a real name.

A test should pin down the GND and CLK case, since it covers folding, the order of folding and filtering, and sorting at once. It should also check two nets with equal counts for file order, 20 and 21 open nets for the row limit and the closing line, and a model without incomplete connections for the absence of the heading. The totals in the first table are worth checking with repeated names, because they now come by way of the grouped entries.

@@ -2,12 +2,19 @@
  * Counts the records in a traces model and prints them under a units line as a two-column table.
  * PrintTraces adds up each net's wires, incomplete connections, antennas and segments. PrintCounts
  * then counts fills with their areas, islands and vertices, and prints one row for each count.
+ * PrintIncompleteNets follows with a table of the nets that still have incomplete connections. Nets
+ * with the same name share a row there.
  */
 #include "tool/traces_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tool/readable_text.h"
 #include "tool/text_table.h"
@@ -16,6 +23,10 @@
 namespace {
 
 using Align = TextTable::Align;
+
+// The most rows in the table of incomplete nets. Without a limit, a board that is hardly routed would
+// push the counts off the screen.
+constexpr std::size_t kMaxNetRows = 20;
 
 // Running totals for nets. Add sums them field by field so that many nets fold into one total.
 struct NetCounts {
@@ -30,6 +41,12 @@
   std::int64_t incomplete = 0;
   std::int64_t antennas = 0;
   std::int64_t segments = 0;
+};
+
+// The total of all nets with one name. The name is a view into the model.
+struct NamedCounts {
+  std::string_view name;
+  NetCounts counts;
 };
 
 template <class Record>
@@ -48,6 +65,20 @@
           .antennas = net.m_pAntWirArray->GetSize() + net.m_pAntIncArray->GetSize(),
           .segments = SegmentsOf(net.m_pWirArray) + SegmentsOf(net.m_pIncArray) +
                       SegmentsOf(net.m_pAntWirArray) + SegmentsOf(net.m_pAntIncArray)};
+}
+
+// Folds nets with the same name into one entry, because each header line in the file makes a net of its
+// own. The entries are in the order in which their names first appear.
+std::vector<NamedCounts> CountsByName(const RecordArray<CMTracesNET>* nets) {
+  std::vector<NamedCounts> named;
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  for (const CMTracesNET* net : *nets) {
+    const std::string_view name = net->m_sName.View();
+    const auto [place, added] = indexes.try_emplace(name, named.size());
+    if (added) named.push_back({name, {}});
+    named[place->second].counts.Add(CountsOf(*net));
+  }
+  return named;
 }
 
 struct FillCounts {
@@ -77,6 +108,31 @@
   return counts;
 }
 
+// Prints the nets that have incomplete connections, those with the most first. Prints nothing if there
+// are none.
+void PrintIncompleteNets(std::vector<NamedCounts> nets) {
+  std::erase_if(nets, [](const NamedCounts& net) { return net.counts.incomplete == 0; });
+  if (nets.empty()) return;
+  // The sort is stable, so nets with equally many stay in file order.
+  std::stable_sort(nets.begin(), nets.end(), [](const NamedCounts& a, const NamedCounts& b) {
+    return a.counts.incomplete > b.counts.incomplete;
+  });
+  std::printf("\nNets with incomplete connections: %zu\n", nets.size());
+  TextTable table({{"net"},
+                   {"incomplete", Align::kRight},
+                   {"wires", Align::kRight},
+                   {"antennas", Align::kRight},
+                   {"segments", Align::kRight}});
+  const std::size_t shown = std::min(nets.size(), kMaxNetRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NetCounts& counts = nets[i].counts;
+    table.AddRow({ToTerminal(nets[i].name), std::to_string(counts.incomplete), std::to_string(counts.wires),
+                  std::to_string(counts.antennas), std::to_string(counts.segments)});
+  }
+  table.Print();
+  if (shown < nets.size()) std::printf("  and %zu more\n", nets.size() - shown);
+}
+
 void PrintCounts(const CMTraces& traces, const NetCounts& nets) {
   const FillCounts fills = CountsOf(traces.m_pFilArray);
   std::printf("\nTraces: units %s\n", ToTerminal(traces.m_sUnits.View()).c_str());
@@ -98,10 +154,12 @@
 }  // namespace
 
 void PrintTraces(const CMTraces& traces) {
+  const std::vector<NamedCounts> nets = CountsByName(traces.m_pNetArray);
   NetCounts all;
-  // Sums every net into one total, which stays all zero when there are no nets.
-  for (const CMTracesNET* net : *traces.m_pNetArray) all.Add(CountsOf(*net));
+  // Sums every entry into one total, which stays all zero when there are no nets.
+  for (const NamedCounts& net : nets) all.Add(net.counts);
   PrintCounts(traces, all);
+  PrintIncompleteNets(nets);
 }
 
 }  // namespace kestrin::tool
